When the login face asks for the words in a CAPTCHA picture, a member who can't read them has to click the picture itself to get another one. Nothing beside the picture offers this, and it can't be done from the keyboard.

Please put a visible control in the caption row above the picture that asks for another picture. It should be reachable with Tab after the answer field, and be greyed out whenever the login button is disabled. After using it, the member should be back in the answer field, ready to type. Clicking the picture should keep working as it does today.

The CAPTCHA area holds a caption, the picture and the answer field. The only way to ask for another picture runs through eventFilter, which looks for a MouseButtonRelease on imageView_. That serves a member who has a mouse and guesses that the picture can be clicked. For anyone else the feature doesn't exist.

The keyboard gap is visible in the tab chain. It runs username_, password_, captcha_, automaticLogin_ and loginBtn_, and none of those asks for a picture. A member who has typed a password and tabbed to an unreadable picture has to leave the keyboard to go on.

One option is to make imageView_ itself focusable and have eventFilter accept a key as well. That closes the keyboard gap, but the picture still wouldn't look like something to press, and the label would need a focus mark painted over words that are already hard to read. A separate small button solves both problems, because a button is recognisable and brings focus, Space and accessibility behaviour with it.

The caption row has room for it. The area is 300 points wide and the caption label takes 298 of them for one short sentence. A button of 22 points fits at the right end, above the picture, which starts at y 24. The area keeps its height, so the group below doesn't have to move.

At a scale factor of 1, the caption's rectangle today starts at x 2 and is 298 wide, so it reaches x 300. With the button, the caption is 300 − 2 − 22 − 4 = 272 wide and ends at x 274, and the button covers x 278 to 300. At a factor of 1.5 the button is 33 pixels square and ends at y 33, while the picture begins at y 36, so they stay clear of each other at the larger scale too.

I draw the arrow with QPainter instead of using a text glyph such as a circular arrow character. Whether a font has that character, and how it looks, depends on the system. The class sits next to LoginBackdrop, which is also a small local widget with its own paintEvent. It paints in a unit square that is scaled to the widget, so the button needs no styling step of its own when the factor changes.

The states need to be told apart. The arrow is white normally, takes the amber of the fields' focus border when focused, and is grey when disabled. Focus also draws a ring, so it doesn't rest on colour alone. A translucent disc appears under the mouse and gets stronger while the button is pressed. Qt::WA_Hover makes Qt repaint the widget as the pointer enters and leaves.

The button must obey the same rule as the click on the picture, which works only while the area is showing and the login button is enabled, meaning that no challenge fetch or attempt is out. A button that looks active but ignores a press would be a new awkwardness, so it has to follow loginBtn_ visibly. The code that enables and disables loginBtn_ is in the controller's other source, and I don't want to repeat the call at each of those points. Qt sends QEvent::EnabledChange to a widget after its state has changed, so a filter on loginBtn_ can copy isEnabled() across in one place.

Two details of that filter matter. It must not consume the event, because loginBtn_ still has to react to its own change, so control falls through to the picture check and the base class. It also tests the event type before it compares watched with loginBtn_, since the filter on imageView_ is installed before loginBtn_ is assigned, and the pointer shouldn't be read that early.

The captchaOn_ half of the rule stays in the click handler. While the area fades out it is still on screen although the CAPTCHA is no longer wanted, and a press in that moment must do nothing. The enabled state needs no second check there, because a disabled button emits no clicked signal.

Focus needs some care. If the button holds focus when it gets disabled, Qt moves focus on to the next widget, which in the chain would be the automatic-login switch. A member who pressed Space for a new picture would then toggle automatic login with the next Space. The handler therefore focuses captcha_ before it calls reloadCaptchaImage(), and that is also where the member wants to type next. Clicking the picture leaves focus alone, as it does now.

For the tab order I place the button after captcha_ and before automaticLogin_. Putting it between the password and the answer would match the visual order better, but it would add a stop for everyone who can read the picture at once. With the area hidden nothing changes: the button is a child of captchaView_, a hidden widget can't take focus, and Tab still goes from the password to the switch. The comment there speaks of captcha_ alone, so it has to cover the button too.

The class declaration lives in a header that other code includes, and this feature doesn't justify a new member there. The button gets an object name instead, and a small local helper finds it under captchaView_ as a QToolButton. It can't be looked up by its own class, because findChild wants Q_OBJECT on the type it is given. relayout and eventFilter are the only users of the helper.

A test can find the button by its object name and pin down the behaviour. Disabling and enabling loginBtn_ should change the button's state in step. With a CAPTCHA showing, a click should start a reload and leave focus in captcha_, and with captchaOn_ false a click should do nothing. Tab from captcha_ should reach the button and then the switch, and a release on the picture should still reload as before.

@@ -35,6 +35,11 @@
 constexpr qreal kPictureWidth = 300, kPictureHeight = 57;
 constexpr qreal kPictureRadius = 10;
 constexpr qreal kInfoSize = 24;
+// The reload button at the right end of the caption row, and the gap between it and the caption.
+constexpr qreal kReloadSize = 22, kReloadGap = 4;
+
+// The reload button is looked up by this name; see reloadButton().
+const QString kReloadName = QStringLiteral("captchaReload");
 
 // Fills the whole backdrop under the picture. It shows alone until the picture is ready, and below
 // a picture shorter than the face.
@@ -76,6 +81,69 @@
 private:
     std::function<QString()> name_;
 };
+
+// A round arrow that asks for another CAPTCHA picture. It paints itself, so its look depends on no
+// font, and it follows the scale through its size alone.
+class ReloadButton : public QToolButton {
+public:
+    explicit ReloadButton(QWidget* parent) : QToolButton(parent) {
+        setObjectName(kReloadName);
+        setToolTip(QStringLiteral("Another picture"));
+        setAccessibleName(QStringLiteral("Another picture"));
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches it; a click leaves the focus to the clicked handler.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Everything below is drawn around (0, 0) in a square of side 1.
+        const qreal side = std::min(width(), height());
+        p.translate(QRectF(rect()).center());
+        p.scale(side, side);
+
+        if (isEnabled() && (isDown() || underMouse())) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 255, 255, isDown() ? 90 : 45));
+            p.drawEllipse(QPointF(0, 0), 0.5, 0.5);
+        }
+
+        const QColor colour = arrowColour();
+        p.setBrush(Qt::NoBrush);
+        if (hasFocus()) {
+            p.setPen(QPen(colour, 0.07));
+            p.drawEllipse(QPointF(0, 0), 0.46, 0.46);
+        }
+        // Clockwise from the upper right, round the bottom, to the top, where the head points
+        // right.
+        constexpr qreal kRadius = 0.25;
+        p.setPen(QPen(colour, 0.09, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(-kRadius, -kRadius, 2 * kRadius, 2 * kRadius), 30 * 16, -300 * 16);
+        const QPointF head[] = {
+            {0, -kRadius - 0.13}, {0, -kRadius + 0.13}, {0.18, -kRadius}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPolygon(head, 3);
+    }
+
+private:
+    QColor arrowColour() const {
+        if (!isEnabled()) {
+            return QColor(125, 130, 139);
+        }
+        // The amber of the fields' focus border.
+        return hasFocus() ? QColor(232, 163, 61) : QColor(Qt::white);
+    }
+};
+
+// The reload button buildViews made in the CAPTCHA area.
+QToolButton* reloadButton(const QWidget* captchaView) {
+    return captchaView->findChild<QToolButton*>(kReloadName);
+}
 
 // The stylesheet draws the focus border, so the platform's focus ring and the clear button are
 // turned off.
@@ -108,6 +176,17 @@
     imageView_->installEventFilter(this);
     captcha_ = makeField(QStringLiteral("The words in the picture"), captchaView_);
     captcha_->setObjectName(QStringLiteral("captcha"));
+    auto* reload = new ReloadButton(captchaView_);
+    connect(reload, &QToolButton::clicked, this, [this] {
+        // The area can still be fading out when it is no longer wanted.
+        if (!captchaOn_) {
+            return;
+        }
+        // Focus goes to the answer first: the button is disabled while the challenge is fetched,
+        // and Qt would then pass its focus on to the switch.
+        captcha_->setFocus();
+        reloadCaptchaImage();
+    });
     // Stays hidden until fadeCaptchaView shows it.
     captchaView_->hide();
 
@@ -125,6 +204,8 @@
     loginBtn_->setCursor(Qt::PointingHandCursor);
     // Return moves between the fields; it never starts an attempt.
     loginBtn_->setAutoDefault(false);
+    // Lets eventFilter keep the reload button enabled and disabled along with this one.
+    loginBtn_->installEventFilter(this);
 
     infoBtn_ = new QToolButton(content_);
     infoBtn_->setText(QStringLiteral("i"));
@@ -157,11 +238,13 @@
     for (QLineEdit* field : {username_, password_, captcha_}) {
         connect(field, &QLineEdit::editingFinished, this, closeKeyboard);
     }
-    // captcha_ is in the chain even while its area is hidden. A hidden widget can't take focus, so
-    // Tab then goes from the password to the switch.
+    // captcha_ and the reload button are in the chain even while their area is hidden. A hidden
+    // widget can't take focus, so Tab then goes from the password to the switch. The reload button
+    // comes after the answer, so a member who can read the picture doesn't have to pass it first.
     setTabOrder(username_, password_);
     setTabOrder(password_, captcha_);
-    setTabOrder(captcha_, automaticLogin_);
+    setTabOrder(captcha_, reload);
+    setTabOrder(reload, automaticLogin_);
     setTabOrder(automaticLogin_, loginBtn_);
 }
 
@@ -179,7 +262,11 @@
     infoView_->setGeometry(rect());
 
     captchaView_->setGeometry(s.rect(kCaptchaX, kCaptchaY, kCaptchaWidth, kCaptchaHeight));
-    captchaCaption_->setGeometry(s.rect(2, 0, kCaptchaWidth - 2, 20));
+    // The caption leaves the right end of its row to the reload button.
+    captchaCaption_->setGeometry(
+        s.rect(2, 0, kCaptchaWidth - 2 - kReloadSize - kReloadGap, 20));
+    reloadButton(captchaView_)
+        ->setGeometry(s.rect(kCaptchaWidth - kReloadSize, 0, kReloadSize, kReloadSize));
     imageView_->setGeometry(s.rect(0, 24, kPictureWidth, kPictureHeight));
     captcha_->setGeometry(s.rect(0, 24 + kPictureHeight + 12, kCaptchaWidth, kFieldHeight));
     // Redraws the rounded picture at the picture area's new size.
@@ -340,6 +427,13 @@
 }
 
 bool LoginViewController::eventFilter(QObject* watched, QEvent* event) {
+    // The reload button is enabled exactly when the login button is. The event isn't consumed,
+    // since the login button has to react to it too. The type is tested first: the picture's
+    // filter is installed before loginBtn_ is made.
+    if (event->type() == QEvent::EnabledChange && watched == loginBtn_) {
+        reloadButton(captchaView_)->setEnabled(loginBtn_->isEnabled());
+    }
+    // A click on the picture asks for another one.
     // Only while the area is showing and the button is enabled, meaning no challenge fetch or
     // attempt is out. The click is consumed.
     if (watched == imageView_ && event->type() == QEvent::MouseButtonRelease &&
